The command table relies on rules that are stated only in comments or not at all. Two rows with the same name compile, and the second can never be run. A row with its help or function left out also compiles, as does one whose usage line was copied from another command and still shows that command's word. Such slips surface only when somebody reads the usage text or types the command. The build should refuse a table with any of these mistakes and say which kind it found. Existing commands, their order and their texts must stay as they are.

AllCommands builds a static QList of CliCommand rows directly from a braced list, and the compiler checks only the types of the members. The rule that names must differ stands in a comment, together with its consequence: the search runs the first row that matches, so a second row of the same name is never reached. Nothing enforces that rule.

Other slips pass just as quietly. CliCommand is an aggregate, so a row that stops after its usage line is still valid, and its help and run members become null pointers. At best a compiler warning points to it. The usage text would then show an empty help, and typing the command would call through a null function pointer.

The usage line has a similar problem, because it repeats the command word that the name member already holds. New rows are naturally written by copying a neighbour, and it is easy to change the name and forget the usage. If a copy of the catalog row is renamed to "list" but keeps the usage "catalog", the program compiles and tells the user to type a different command from the one the row runs.

Everything needed to detect these mistakes is known during compilation, since names, usage lines and help are string literals and the functions are declared in Commands.h. I therefore make the rows a constexpr array and put static_assert checks after it. A Q_ASSERT loop at the first call would be smaller, but it disappears in release builds and needs somebody to start the program. A unit test could cover the same rules, but it would be separate from the table and could be skipped, whereas a failed static_assert stops the build at the table itself.

AllCommands has to keep returning const QList<CliCommand>&, because the entry code iterates over it both for the usage text and for finding the typed command. The array is therefore an internal step: a static QList is constructed once from its begin and end and returned as before. Row order carries over from the array, and references to rows remain valid for the life of the program. The cost is a second small copy of the pointers, which does not matter for a table of this size.

The first check is completeness. RowsAreComplete requires non-empty text in name, usage and help, and a non-null run. HasText tests for null before it reads the first character, so an omitted member gives a plain false. This assertion comes first because the other two read the strings without a null test. If a name is missing, they may add errors of their own, but the first message already states the cause.

The second check is uniqueness. NamesDiffer compares each name with the names after it through SameText, which compares whole strings. With two rows named "ports", the present code compiles and the second row is dead. Under the new code SameText("ports", "ports") reaches both terminators and returns true, NamesDiffer returns false, and the build stops with the message that two commands have the same name. "ports" and "port" still count as different, because the loop stops where one string ends and the other has an "s".

The third check compares the usage line with the name. StartsWithName needs the whole name at the start of the text, followed by a blank or the end of the string. A plain prefix test would be too weak: a command called "port" would accept the usage line "ports". For the renamed "list" row with the usage "catalog", the first characters already differ, so the result is false and compilation fails. The existing catalog row, whose name and usage are both "catalog", passes because the text ends exactly where the name does.

Some usage lines hold several complete forms separated by a bar with a blank on each side, and a copied row could be corrected in the first form only. UsageNamesCommand therefore applies StartsWithName again after each " | ". A bar without blanks has a different meaning: it separates alternative values of one argument, as in FILE|port:P, so it must not start a new form. The reads ahead are safe, because the later characters are examined only after the earlier ones have matched and the terminator is therefore not yet passed.

I deliberately leave two things outside the checks. Two rows that share one run function are accepted, because that is a reasonable way to provide an alias. The options in a usage line are not verified either: each command's own function decides which options it accepts, and the table has no access to that list. The comment beside the table has to keep this warning while also saying which part of the usage line is now checked.

The helpers are written as ordinary loops over const char* in an unnamed namespace, so they need C++14 constexpr and nothing from a newer library. The QT_TRANSLATE_NOOP marks remain in the rows as they are, and the macro yields the literal itself, so it is usable in a constant expression. No help text changes, which matters because the source text is also the key for its translation. The iterator constructor of QList needs a reasonably recent Qt, 5.14 or later, which is probably what the program uses but should be confirmed.

The checks have no run-time behaviour to test, and a successful build already proves that the present rows satisfy them. An ordinary test can still pin down that AllCommands returns the same names in the same order, and that repeated calls return the same list. The rejecting cases need a source that is expected not to compile, or a brief trial by hand: duplicate a name, drop a run member, and put another command's word after a " | ". Each should produce its own message.

@@ -4,22 +4,103 @@
  * the row whose name equals the word typed, then calls that row's function with the arguments left
  * once the common options are taken out. The help is stored as untranslated source text and passes
  * through CommandHelp each time it is shown. A new command therefore needs a row here and a
- * declared function, and no change to the dispatch.
+ * declared function, and no change to the dispatch. The compiler checks the rows: an incomplete
+ * row, a repeated name or a usage line that shows another command's word stops the build.
  */
 #include "Commands.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
+// The checks of the command table. They run in the compiler, from the static_asserts that follow
+// the rows in AllCommands.
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name has to stand as a whole word: "ports" does not start with the name "port".
+constexpr bool StartsWithName(const char* text, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && (*text == '\0' || *text == ' ');
+}
+
+// " | " separates the forms of a usage line, and each form is a complete command. A bar without
+// blanks, as in FILE|port:P, separates the values of one argument and starts no new form.
+constexpr bool UsageNamesCommand(const CliCommand& row)
+{
+    if (!StartsWithName(row.usage, row.name))
+        return false;
+    for (const char* at = row.usage; *at != '\0'; ++at) {
+        if (at[0] == ' ' && at[1] == '|' && at[2] == ' ' && !StartsWithName(at + 3, row.name))
+            return false;
+    }
+    return true;
+}
+
+// Members left out at the end of a row are null pointers, which the language accepts.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CliCommand (&rows)[N])
+{
+    for (const CliCommand& row : rows) {
+        if (!HasText(row.name) || !HasText(row.usage) || !HasText(row.help) || row.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const CliCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UsagesNameCommands(const CliCommand (&rows)[N])
+{
+    for (const CliCommand& row : rows) {
+        if (!UsageNamesCommand(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The help texts are marked here and translated when shown, once the
 // language is chosen.
 const QList<CliCommand>& AllCommands()
 {
-    // Built once, at the first call. The rows hold bare pointers, which stay valid because they
-    // point to string literals. Names must differ: the search runs the first row that matches, so
-    // a second row of the same name would not be reached. The usage line is only text: the options
-    // a command accepts are decided in its own function, for example by the list RunRead passes to
-    // ParseArgs, so the two have to be changed together.
-    static const QList<CliCommand> commands = {
+    // The rows hold bare pointers, which stay valid because they point to string literals. They
+    // are constexpr so that the static_asserts below can read them. Names must differ: the search
+    // runs the first row that matches, so a second row of the same name would not be reached. Of
+    // the usage line only the command word is checked: the options a command accepts are decided
+    // in its own function, for example by the list RunRead passes to ParseArgs, so the two have to
+    // be changed together.
+    static constexpr CliCommand rows[] = {
         {"catalog", "catalog", QT_TRANSLATE_NOOP("Commands", "36 датчиков каталога"), RunCatalog},
         {"ports", "ports",
          QT_TRANSLATE_NOOP("Commands",
@@ -90,6 +171,12 @@
                            "остаётся и берёт каждый подключённый прибор (Ctrl-C: итог)"),
          RunProvision},
     };
+    static_assert(RowsAreComplete(rows), "a command lacks its name, usage, help or function");
+    static_assert(NamesDiffer(rows), "two commands have the same name");
+    static_assert(UsagesNameCommands(rows), "a form of a usage line does not start with its name");
+
+    // Built once, at the first call, in the order of the rows.
+    static const QList<CliCommand> commands(std::begin(rows), std::end(rows));
     // The list lives until the program ends, so callers may keep references to its rows.
     return commands;
 }
